The tests of the materials sheet say little about its two pickers beyond the plain choice by a button. Add checks that a cancelled device or code picker leaves the record as it was. The device list should be shown to omit devices of another establishment. Enter, F4 and a double-click in a slot should be shown to choose for that slot, and each of the twelve slots to store its picked device in its own two fields, also after saving. A source typed by hand should decide which devices are accepted. These mistakes would otherwise corrupt records unnoticed.

The device test opens the picker with the `BitBtnVybZar` button, chooses 101 for slot 4 and checks `CisZarX4`, `CisZ29_4` and `CisZar32`. It then moves on to slot 5 for a device of another source. That covers the usual path, but a picker can also be cancelled, it can be opened without the button, and there are twelve slots, each with two fields.

The weakest point is the fixture. Its four devices, 001, 101, 102 and 103, all carry the `IdfProv` 123456781, and that is the establishment `newRecord` chooses. The picker is meant to list the devices of the record's establishment, yet with this data the establishment filter makes no difference. The expected list of an empty row, 101, 102 and 103 depends on the type alone, because 001 is of type 1.

I therefore put a device 104 into the fixture, stored under 223456781, with type 2 and source 005. Apart from its number it differs from 101 only in the establishment, so that is the one reason for it to be missing. For the record of 123456781, a picker that ignores the establishment lists an empty row, 101, 102 and 103 with the present data, which passes. With the new data it also lists 104, and the existing comparison fails. The expectation itself does not change, only the comment that explains it.

Cancelling comes next. `TFormVyberNad::pick` returns nothing on cancel, but the sheet has to respect that. A sheet that treated a cancel like the empty first row would write empty strings into the slot. I check this right after slot 4 has taken 101 and the source 005, because a cancel over an empty slot would prove nothing: empty before and empty after look the same. After the cancel both copies must still be 101, the source must still be 005, and no message may have appeared.

The code pickers need the same check, and the loop over the four buttons is the natural place for it. Each pass first stores a code and then chooses a heading that empties the field. I cancel between these two steps, while the field holds a value that could be lost. For `KodSur1` the field holds 401 before the cancel and must hold 401 after it; the heading then empties it as today. I also repeat the `treeMode()` check there, since one form serves all the buttons and a cancel is the path on which switching the mode back is most easily forgotten.

For the other ways of opening the picker I rely on what `DeviceSlots` promises: Enter or F4 in any slot, or a double-click on it, chooses for that slot. I send real events with `QTest::keyClick` and `QTest::mouseDClick` instead of calling `BitBtnVybZarClick()`. A direct call would skip the event handling that the test is about.

That test uses slots 2, 8 and 12, so an event that always served the first slot would be caught. The devices are chosen in a deliberate order. Device 101 sets the source to 005. Device 103 has no source and empties it. Device 102 is then accepted, and the record takes 007. Had 102 followed 101 directly, it would have been refused for its source, and the double-click would have seemed not to work.

The twelve slots get a test of their own. The fixture has only three devices the picker can offer, and two of them have conflicting sources, so it cannot fill all the slots with different numbers. The test therefore writes its own device sheet with the numbers 201 to 212, all of source 005, before it calls `startProgram()`. I considered picking 101 twelve times, but then a number that landed in the wrong slot would look just like the right one.

With distinct numbers the mistake shows. If slot 9 wrote into the fields of slot 3, picking 209 would leave `CisZarX9` empty, where the test expects 209. After each choice the test also looks at the following slot, which must still be empty in both fields, so a choice that spills over is caught at the step that causes it. The record is then posted, and all twelve pairs are read again after the sheet has closed. This pins down that saving keeps them too.

The last new case concerns the source. In the device test the record's source comes from an earlier choice, but the user can also type it into `DBEdit4`. I type 7, which is stored as 007 when the focus leaves. Device 101 with source 005 must then be refused with `kOtherSource`, leaving slot 1 empty and the source at 007. Device 102 has the source 007 and must be accepted. This also shows that the comparison works on the filled number: 7 against 007 as plain text would differ, and 102 would be refused by mistake.

These cases share two steps, so I add two helpers to the fixture class. `pickFor` enters a slot, puts the answer in place and clicks the button. `expectPicked` checks the shown field and its hidden copy together, with the slot number in the trace. The existing device test keeps its own `picks` wrapper, because it also records the caption, the place and the listed rows, which the new cases do not need.

`pickFor` first moves the focus out of the slots. When the same slot is used twice in a row, as with the cancel after 101, entering it again then counts as a real entry. I use `DBEditKodVyr` for this and not `DBEdit4`. The latter holds the source and probably runs its own zero filling on leaving, and I do not want the helper to touch a value that the checks depend on.

Two comments would become false and have to follow. The one above `newRecord` says that all four devices are stored under 123456781, and the opening comment speaks only of dialogs opened by a click. For the hidden copy I check only what the picker writes or keeps. In the refused case I check the shown number and the source, as those are what the user sees on the sheet. I expect every new check to pass with the program as it stands, because each one rests on behaviour that its classes state.

@@ -2,7 +2,7 @@
  * Checks the materials sheet, number 5, whose records name an establishment, a source and up to
  * twelve device slots. The fixture writes the establishment and its devices but does not start the
  * program; a test first writes its own records if it needs them, then calls startProgram() and
- * works through onScreen. Dialogs opened by a click are answered by functions put into
+ * works through onScreen. Dialogs opened by a click or a key are answered by functions put into
  * dialogs.screens beforehand. Results are read from the materials table, during the steps or after
  * the sheet has closed.
  */
@@ -43,9 +43,11 @@
         writeSheet(dir.file(QStringLiteral("Data/0000000123-2.dbf")), 2,
                    {{{"IC", "0000000123"}, {"IDF", "123456781"}, {"Nazev", "Lakovna"}}});
         // The devices differ in what the picker tests need: 001 is of type 1, the others of type
-        // 2; 101 and 102 have the different sources 005 and 007, and 103 has none.
+        // 2; 101 and 102 have the different sources 005 and 007, and 103 has none. 104 has the type
+        // and the source of 101 but belongs to another establishment.
         writeSheet(dir.file(QStringLiteral("Data/0000000123-3.dbf")), 3,
                    {{{"IdfProv", "123456781"}, {"CisZar29", "001"}, {"CisZar32", "001"}, {"TypZar", "1"}},
+                    {{"IdfProv", "223456781"}, {"CisZar29", "104"}, {"CisZar32", "005"}, {"TypZar", "2"}},
                     {{"IdfProv", "123456781"}, {"CisZar29", "101"}, {"CisZar32", "005"}, {"TypZar", "2"}},
                     {{"IdfProv", "123456781"}, {"CisZar29", "102"}, {"CisZar32", "007"}, {"TypZar", "2"}},
                     {{"IdfProv", "123456781"}, {"CisZar29", "103"}, {"CisZar32", ""}, {"TypZar", "2"}}});
@@ -59,8 +61,24 @@
         dialogs.messages.clear();
         dialogs.beeps = 0;
     }
-    // The establishment is chosen at once because the devices belong to one: all four in the
-    // fixture are stored under 123456781.
+    // Opens the device picker for a slot with its button and answers it. The focus goes outside the
+    // slots first, so that the slot is entered anew even when it was the last one used.
+    void pickFor(TFormSurVyrTep *s, int slot, std::function<int(QDialog *)> answer)
+    {
+        gui::leaveTo(s->DBEditKodVyr);
+        gui::leaveTo(s->Slots->slot(slot));
+        dialogs.screens.prepend(std::move(answer));
+        gui::click(s->Slots->BitBtnVybZar);
+    }
+    // Checks both copies of a slot's number, the one shown and the hidden one of the picker.
+    void expectPicked(int slot, const QString &number)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(materials().value(QStringLiteral("CisZarX%1").arg(slot)), number);
+        EXPECT_EQ(materials().value(QStringLiteral("CisZ29_%1").arg(slot)), number);
+    }
+    // The establishment is chosen at once because the picker lists the devices of the record's
+    // own: all in the fixture except 104 are stored under 123456781.
     void newRecord(TFormSurVyrTep *s)
     {
         gui::click(s, DBNavigator::Insert);
@@ -100,13 +118,20 @@
         // done; the record can therefore be checked right after it.
         dialogs.screens.prepend(picks(QStringLiteral("101")));
         gui::click(s->Slots->BitBtnVybZar);
-        // Device 001 is missing from the list since it is of type 1.
+        // Device 001 is missing from the list since it is of type 1, and 104 since it belongs to
+        // another establishment.
         EXPECT_EQ(listed, QStringList({"", "101", "102", "103"})); // below the empty row
         EXPECT_EQ(caption, QStringLiteral(" 29. Čísla technologických zařízení : "));
         EXPECT_EQ(place.height(), 256);
         EXPECT_EQ(place.top() - s->frameGeometry().top(), 200);
         EXPECT_EQ(materials().value(u"CisZarX4"), QStringLiteral("101"));
         EXPECT_EQ(materials().value(u"CisZ29_4"), QStringLiteral("101"));
+        EXPECT_EQ(materials().value(u"CisZar32"), QStringLiteral("005"));
+
+        // Cancelling the picker keeps both copies of the number and the source.
+        pickFor(s, 4, gui::cancels());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectPicked(4, QStringLiteral("101"));
         EXPECT_EQ(materials().value(u"CisZar32"), QStringLiteral("005"));
 
         // A device of another source is refused; one without a source empties the record's.
@@ -136,6 +161,86 @@
         // fields can therefore differ, and code must not treat one as a mirror of the other.
         EXPECT_EQ(materials().value(u"CisZ29_4"), QStringLiteral("101"));
         EXPECT_FALSE(s->Slots->BitBtnVybZar->isVisible());
+    });
+}
+
+TEST_F(SurVyrTep, EnterF4AndADoubleClickChooseForTheirSlot)
+{
+    startProgram();
+    onScreen([&](TFormSurVyrTep *s) {
+        newRecord(s);
+        // The order of the devices matters: 103 empties the source that 101 has set, and only then
+        // is 102 with its source 007 accepted.
+        const struct
+        {
+            int slot;
+            std::function<void(QWidget *)> open;
+            const char *device, *source;
+        } ways[] = {{2, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, "101", "005"},
+                    {8, [](QWidget *w) { QTest::keyClick(w, Qt::Key_F4); }, "103", ""},
+                    {12, [](QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton); }, "102", "007"}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.slot);
+            gui::leaveTo(s->DBEditKodVyr);
+            gui::leaveTo(s->Slots->slot(way.slot));
+            dialogs.screens.prepend(gui::choosesDevice(QString::fromLatin1(way.device)));
+            way.open(s->Slots->slot(way.slot));
+            expectPicked(way.slot, QString::fromLatin1(way.device));
+            EXPECT_EQ(materials().value(u"CisZar32"), QString::fromLatin1(way.source));
+        }
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    });
+}
+
+TEST_F(SurVyrTep, EverySlotStoresItsPickedDeviceInItsOwnFields)
+{
+    // Twelve devices of one source, 201 to 212: none is refused, and a number that lands in a
+    // wrong slot can be told from the right one.
+    const int count = sheets::DeviceSlots::kSlots;
+    const auto device = [](int slot) { return QString::number(200 + slot); };
+    QList<FieldValues> devices;
+    for (int n = 1; n <= count; ++n) {
+        const FieldValues values = {
+            {"IdfProv", "123456781"}, {"CisZar29", device(n)}, {"CisZar32", "005"}, {"TypZar", "2"}};
+        devices.append(values);
+    }
+    writeSheet(dir.file(QStringLiteral("Data/0000000123-3.dbf")), 3, devices);
+    startProgram();
+    onScreen([&](TFormSurVyrTep *s) {
+        newRecord(s);
+        for (int n = 1; n <= count; ++n) {
+            pickFor(s, n, gui::choosesDevice(device(n)));
+            expectPicked(n, device(n));
+            // The choice must not spill over into the slot that follows.
+            if (n < count)
+                expectPicked(n + 1, QString());
+        }
+        gui::click(s, DBNavigator::Post);
+        EXPECT_FALSE(materials().isEditing());
+    });
+    // Saving keeps all twelve pairs and the source.
+    materials().first();
+    for (int n = 1; n <= count; ++n)
+        expectPicked(n, device(n));
+    EXPECT_EQ(materials().value(u"CisZar32"), QStringLiteral("005"));
+}
+
+TEST_F(SurVyrTep, ATypedSourceDecidesWhichDevicesAreAccepted)
+{
+    startProgram();
+    onScreen([&](TFormSurVyrTep *s) {
+        newRecord(s);
+        // The typed 7 becomes 007 on leaving, which is the source of device 102 but not of 101.
+        gui::type(s->DBEdit4, QStringLiteral("7"));
+        pickFor(s, 1, gui::choosesDevice(QStringLiteral("101")));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{kOtherSource});
+        EXPECT_EQ(materials().value(u"CisZarX1"), QString());
+        EXPECT_EQ(materials().value(u"CisZar32"), QStringLiteral("007"));
+        forget();
+        pickFor(s, 1, gui::choosesDevice(QStringLiteral("102")));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectPicked(1, QStringLiteral("102"));
+        EXPECT_EQ(materials().value(u"CisZar32"), QStringLiteral("007"));
     });
 }
 
@@ -227,6 +332,11 @@
             // One picker form serves all four buttons, so tree mode has to be off again after each
             // use, or it would carry over to the next caller.
             EXPECT_FALSE(main->FormVyberCis->treeMode());
+            // Cancelling keeps the code just stored and ends tree mode as well.
+            dialogs.screens.prepend(gui::cancels());
+            gui::click(gui::control<QPushButton>(s, QString::fromLatin1(p.button)));
+            EXPECT_EQ(materials().value(QString::fromLatin1(p.field)), QString::fromLatin1(p.code));
+            EXPECT_FALSE(main->FormVyberCis->treeMode());
             dialogs.screens.prepend(gui::choosesCode(QString::fromUtf8(p.heading)));
             gui::click(gui::control<QPushButton>(s, QString::fromLatin1(p.button)));
             EXPECT_EQ(materials().value(QString::fromLatin1(p.field)), QString());
